Typed DPI text in a level view is not handled reliably. When setShowType rebuilds the fields, text that is not yet committed is thrown away. When a level is deactivated and its field loses focus afterwards, the delegate hears the same edit twice, the second time from a level that has already let go.

Uncommitted text should be kept and reported before a rebuild, on deactivation whether or not the field has focus, and before a click on the active level's picture is announced. Deactivating with nothing uncommitted should report nothing. Enter and focus loss on the active level should keep reporting.

The level view keeps its DPI values as codes and takes a typed number only on commit. That leaves a period in which a field holds text that the view has not taken yet. The present code deals with this period in separate places, and they disagree about when such text counts. The result is one way to lose an edit and one way to report it twice.

The loss is in setShowType. It sets m_showType and then deletes m_dpiEdt, m_dpiXEdt and m_dpiYEdt straight away. Codes that are already held survive this, as the comment above the function says, but text still waiting in a field goes with the widget. The deactivation at the end of the function cannot help, because by then it can only look at the new fields.

This is easy to reach if a button switches between one field and two. ZqButton does not take the focus on a click, so pressing such a button does not end the edit in the field first. Suppose the view holds code 16, shown as 800, and the user types 1234 and then switches to separate X and Y. At present the single field is deleted with 1234 in it and the held code stays 16. A later return to one field shows 800 again, unless the window supplies another value.

The double report comes from deactivation. The end of setIsActive commits any field that has the focus, but it does not move the focus away. When the next level's field takes the focus, the old field emits editingFinished, and the lambda in addField calls onNumTextChange unconditionally.

With the same starting value, typing 1234 and clicking another level's picture first commits code 24 and reports type 0. The field then shows 1200. When the focus leaves, the text 1200 gives code 24 again, and the delegate gets a second type 0 report. No value is damaged in the view, but the second report comes from a level that is no longer active. LevelEditController describes its onDpiChange as being for a field of the active level's view, so a late report from another level is outside what it expects.

Both problems need an answer to the same question: does this field hold text that has not been committed? I answer it by comparing the field's text with the number for the held code, which is the code times 50. A commit rewrites the field from the code, so the two agree afterwards. They differ as soon as something else is typed, and an empty field also differs.

QLineEdit::isModified looks like the ready-made answer, but I don't trust it here. setText clears that flag, and the number field cuts too large a number while the user is typing, probably through setText. Typing 9999 could then leave 8200 in the field with the flag cleared, although the view still holds the old code. A member flag of our own would need a change to the class declaration and would have to be kept in step with every write to a field. The text comparison needs no extra state.

The comparison has to know which held value belongs to which field, and onNumTextChange already works that out with a chain of pointer comparisons. I move that mapping into typeOfField, which returns 0, 1 or 2, or -1 for a null pointer or a field the view does not currently own. The null check comes first because fields that are not in use are null, and a null sender would otherwise match one of them. onNumTextChange itself still reports whenever it is called with a current field, so a direct caller gets what it gets today.

In setShowType the commit goes after the check of the type argument and before m_showType changes. An ignored type therefore still leaves everything as it was, and the delegate is told while the old fields and the old show type are in place. In the example, code 24 is stored and reported as type 0, and only then do the X and Y fields replace the single one. A later return to one field starts from 1200. The delegate can now be called during setShowType, so I mend the function's comment to say so. It still has to be checked that the window accepts a type 0 report at that moment, since it may already be part of the way through its own switch.

In setIsActive the focus test gives way to the comparison. Uncommitted text is then taken even if the field has already lost the focus without a commit, and a focused field that nobody touched no longer causes a report. In the editingFinished lambda I keep the active level as it is: Enter and focus loss there still report, even for an unchanged value, because pressing Enter is a deliberate confirmation. Only an inactive level has to show uncommitted text before it reports. Skipping every unchanged value would be shorter, but it would also silence Enter, and nothing here calls for that.

There is one more gap in mouseDownTextFieldClicked. A click on the picture of the level being edited probably leaves the focus in the field, and the delegate then hears onLevelChange while the typed text is still waiting. If it reacts by showing its own values through setDpiValue, the text is overwritten. Committing first closes that gap. I limit it to a level that is already active, so that a newly chosen level does not report a value before the delegate knows it has been chosen.

Reports run outside code, so the commit loop should not hold on to field pointers across them. If a delegate rebuilt the fields in answer to a report, a list of pointers collected at the start would contain deleted widgets. The loop therefore goes over the three accessors and asks for each field only when its turn comes. In the usual case this makes no difference, since only one field is being typed into at a time.

The order in which the window works should not matter either. If it deactivates the old level first, the edit is committed there and the later focus loss finds the text equal to the held value. If the new field takes the focus first, the old level is still active, so editingFinished commits the edit, and the deactivation that follows finds nothing left to take. The delegate gets one report in both orders.

A test should count delegate calls as well as check values. With code 16 held and 1234 typed, deactivating and then moving the focus should give exactly one type 0 report and code 24. The same text followed by setShowType(2) should give one report before the X and Y fields appear, and setShowType(1) should then show 1200. A focused but untouched field should stay silent on deactivation, while Enter on an active level should still report. With separate fields, uncommitted text in the Y field should arrive as type 2 and leave the X code alone.

@@ -23,6 +23,48 @@
     return shown.isEmpty() ? english : shown;
 }
 
+// The type the delegate knows a field by: 0 single, 1 X, 2 Y; -1 when it is none of the view's
+// current fields.
+int typeOfField(const LevelView &view, const ZqNumberTextField *field)
+{
+    // Fields not in use are null in the view, so null must not be compared with them.
+    if (field == nullptr)
+        return -1;
+    if (field == view.dpiEdt())
+        return 0;
+    if (field == view.dpiXEdt())
+        return 1;
+    return field == view.dpiYEdt() ? 2 : -1;
+}
+
+// Whether the field holds text that was not committed yet. A commit rewrites the field from the
+// code held, so afterwards the two agree. QLineEdit::isModified() would not do: setText() clears
+// it, also when a number is only cut to the limits while typing.
+bool hasUnfinishedEdit(const LevelView &view, const ZqNumberTextField *field)
+{
+    const int type = typeOfField(view, field);
+    if (type < 0)
+        return false;
+    int code = view.dpiValue();
+    if (type == 1)
+        code = view.dpiXValue();
+    else if (type == 2)
+        code = view.dpiYValue();
+    return field->text() != QString::number(code * 50);
+}
+
+// Commits what was typed and not committed yet, and tells the delegate; fields without such text
+// are not reported. Each field is asked for in its turn, because the delegate may have replaced
+// the fields in answer to the report before.
+void commitUnfinishedEdits(LevelView &view)
+{
+    for (const auto edt : {&LevelView::dpiEdt, &LevelView::dpiXEdt, &LevelView::dpiYEdt}) {
+        ZqNumberTextField *field = (view.*edt)();
+        if (hasUnfinishedEdit(view, field))
+            view.onNumTextChange(field);
+    }
+}
+
 } // namespace
 
 LevelView::LevelView(int levelIndex) : m_levelIndex(levelIndex) {}
@@ -31,7 +73,7 @@
 
 // The limits 8200 and 100 are the code range 164 to 2 times 50. The event filter lets a click or
 // focus in the field choose the level, and editingFinished, sent on Enter and on loss of focus,
-// commits the text.
+// commits the text, unless the level is inactive and has nothing left to commit.
 ZqNumberTextField *LevelView::addField(const QRect &frame, const QString &name)
 {
     ZqNumberTextField *field = OstrixAction::AddNumTextField(frame, this, 8200, 100, 4, false);
@@ -43,17 +85,25 @@
     field->setFont(arial);
     field->setAccessibleName(name);
     field->installEventFilter(this);
-    connect(field, &QLineEdit::editingFinished, this, [this, field] { onNumTextChange(field); });
+    connect(field, &QLineEdit::editingFinished, this, [this, field] {
+        // A level that was deactivated loses the focus only afterwards; its edit is committed by
+        // then and must not be reported a second time.
+        if (m_isActive || hasUnfinishedEdit(*this, field))
+            onNumTextChange(field);
+    });
     return field;
 }
 
 // Other types are ignored and leave the view as it was. The old fields are deleted at once, so
 // this must not be called from a signal of one of them. The values survive because they are kept
-// as codes in the members: code 24 comes back as 1200 in the new field.
+// as codes in the members: code 24 comes back as 1200 in the new field. Text not committed yet is
+// committed first, so the delegate may be told of a value during this call.
 void LevelView::setShowType(int showType)
 {
     if (showType != 1 && showType != 2)
         return;
+    // The setIsActive(false) below sees only the new fields, too late for text in the old ones.
+    commitUnfinishedEdits(*this);
     m_showType = showType;
     delete m_dpiEdt;
     delete m_dpiXEdt;
@@ -101,11 +151,9 @@
         }
         return;
     }
-    // An unfinished edit counts before the level lets go.
-    for (ZqNumberTextField *field : {m_dpiEdt, m_dpiXEdt, m_dpiYEdt}) {
-        if (field && field->hasFocus())
-            onNumTextChange(field);
-    }
+    // An unfinished edit counts before the level lets go, wherever the focus is. The focus may
+    // leave the field later; editingFinished then finds nothing more to commit.
+    commitUnfinishedEdits(*this);
 }
 
 // The field is rewritten even when the code is unchanged, so typed text is replaced by the value
@@ -133,35 +181,34 @@
 
 void LevelView::onNumTextChange(ZqNumberTextField *sender)
 {
-    if (sender == nullptr)
+    // A sender that is none of the current fields changes nothing and is not reported.
+    const int type = typeOfField(*this, sender);
+    if (type < 0)
         return;
     bool ok = false;
     // Text that is no number, such as an empty field, goes into the value rule as 0.
     const long long typed = sender->text().toLongLong(&ok);
     const int code = LevelEditController::codeOfTypedDpi(ok ? typed : 0);
-    int type = 0;
     // The value is stored before the delegate is told, because the delegate reads it back through
-    // dpiValue(), dpiXValue() or dpiYValue(). A sender that is none of the current fields changes
-    // nothing and is not reported.
-    if (sender == m_dpiEdt) {
+    // dpiValue(), dpiXValue() or dpiYValue().
+    if (type == 0)
         setDpiValue(code);
-    } else if (sender == m_dpiXEdt) {
+    else if (type == 1)
         setDpiXValue(code);
-        type = 1;
-    } else if (sender == m_dpiYEdt) {
+    else
         setDpiYValue(code);
-        type = 2;
-    } else {
-        return;
-    }
     if (m_levelDelegate)
         m_levelDelegate->onDpiChange(this, type);
 }
 
-// The delegate hears first, so it can make the previous level let go and commit its edit. If it
-// has already activated this level, the call below finds nothing to do.
+// The delegate hears before this level activates itself, so it can make the previous level let go
+// and commit its edit. If it has already activated this level, setIsActive finds nothing to do.
 void LevelView::mouseDownTextFieldClicked()
 {
+    // A click on the picture of the level being edited does not end the edit in its field. The
+    // text is committed first, so values the delegate shows in answer cannot overwrite it.
+    if (m_isActive)
+        commitUnfinishedEdits(*this);
     if (m_levelDelegate)
         m_levelDelegate->onLevelChange(this);
     setIsActive(true);
